The struct variant tests leave two things open. Three inputs of the `Ask` table, where the union object does not hold exactly one member or is no object at all, are checked against text but skipped for an already parsed value, though that reader refuses them with texts of its own. The union under test also has struct variants alone, so nothing here shows that a record keeps its own name when it is an ordinary payload beside one. Cover both, check the optional f32 member on parsed values for absence, integers, duplicates and lengths, and keep all present expectations.

The `Ask` table runs an input through two readers. `outcome` calls `json::from_str<Ask>` and `value_outcome` first parses the text into a `json::Value` and then calls `json::from_value<Ask>`. A row's third field says what the second reader should give. When it is empty, the expectation is the text reader's message cut at " at line ". When it is "-", `TEST_P` returns before the second reader is called at all.

The rows with "-" are the ones about the shape of the union object: a second member after the first, `{}`, and `[]`. All three parse into a `json::Value` without trouble, so there is no technical reason to leave them out. They were probably marked because the two readers word these refusals differently. That difference is exactly why the parsed value deserves a check: the fallback of cutting off the position cannot express it, and at present nothing in the table does.

The wording is known from `UnionSchema::read` over a `Value`. An object whose member count is not 1 fails with "invalid value: map, expected map with a single key", and anything that is neither a string nor an object fails with "invalid type: ", the described value, and ", expected string or map". A sequence is described as "sequence". So `{}` gives "expected value at line 1 column 2" from text and the single key message from a value, while `[]` gives "expected value at line 1 column 1" and "invalid type: sequence, expected string or map".

Once these three rows have a real third field, no row uses "-" any more. I drop the marker and the early return with it. Leaving the marker would invite the next awkward row to skip the check again, and the comment on `Case::value` would describe a value that no row has. A row then always means two checks.

Two neighbouring inputs belong in the same table. `{"second":["o"],"second":["o"]}` gives the same tag twice. `Value` keeps duplicate members, so the value reader must count two and refuse, whereas the text reader stops at the comma, which is byte 16. The other is an unknown tag in the object form, `{"Second":{}}`. Today the table has an unknown tag only as a bare string. In the object form the error stands after the key, so the column is 9: one for the brace and eight for the quoted tag.

The second gap is the union itself. `Ask` is declared with `struct_variant` three times, so its rows say nothing about a struct variant standing next to the other kinds of cases. The distinction that matters is in the messages. A `payload` case reads its alternative with the alternative's own schema, so the record calls itself "struct Pair". A `struct_variant` case reads the same struct but names it after the union and the tag.

I therefore add a second union, `Turn`, with one case of each kind: `unit("pass")`, `payload("whole")`, `empty("none")` and `struct_variant("named")`. The payload and the struct variant both hold `Pair` on purpose. With a shared shape, any difference in the message can only come from the kind of case. Extending `Ask` instead would be shorter, but it would change the list of tags in its unknown variant message, and I do not want to touch an expectation that holds today.

The pair of rows that shows this best is `{"whole":["a"]}` and `{"named":["a"]}`. Both tags have five letters, so both inputs fail at column 14, on the closing bracket. The first reads "invalid length 1, expected struct Pair with 2 elements" and the second "invalid length 1, expected struct variant Turn::Named with 2 elements". Over a parsed value the texts are the same without the position, so the existing fallback covers them.

The bare tags are the other place where the kinds part ways. `"whole"` is refused with "expected newtype variant" at column 7 and `"none"` with "expected tuple variant" at column 6, while `"named"` is refused with "expected struct variant" and no position even from text. Only `"pass"` is accepted, and it is written back as the bare string. In `Ask` the missing position is pinned for a struct variant but has no positioned neighbour in the same union to contrast with. `{"none":["x"]}` again needs a third field, because the text reader reports trailing characters at column 10 and the value reader reports a length of 1 where 0 elements are expected.

Both helpers are tied to `Ask` now, and they repeat the same two lines that turn a result into a string. A copy of each for `Turn` would make four near-identical functions. I make them templates over the type read and put the common part in `outcome_of`. The two comparisons from `TEST_P` go into `expect_outcomes<T>`, so both suites apply the same rule for an empty third field. The strings for `Ask` stay "OK ", the index, a space and the written text.

The optional f32 member has the same one-sidedness: its table goes through `json::from_str<Audience>` alone. `Audience` is no union, so `outcome_of` prints the case index only when the type read has a `value` with an `index()`. A `requires` expression inside `if constexpr` decides that, which suits C++20, already needed here for the defaulted comparisons. For `Audience` the result is then the written text or the error, exactly what the present loop compares, so that loop can call `outcome<Audience>` with its rows untouched.

For parsed values I add a separate test with a selection of inputs instead of a third column on the f32 table. `["k"]` must still read as a member that is not set and be written with `"reach":null`. 16777217 must still come back as 16777216.0. `["k",1,2]` differs between the readers: "trailing characters at line 1 column 8" from text, and "invalid length 3, expected 2 elements in sequence" from a value, following the form the `Ask` table already pins for one element too many. I leave the out-of-range numbers to the text test, since the float conversion can be asked to refuse them and I have not checked what the value reader asks for.

Some care is needed with the alternatives of `Turn`. The unit and the empty case both use `std::monostate`, which is fine because the readers switch the variant by index and never by type. Neither alternative is read or written through a schema, so `std::monostate` needs none. The first alternative is also what a fresh `Turn` holds before reading, and a rejected input never reports it, because `outcome_of` returns the error first.

What the tests should pin down is therefore the full string in each case: index, written form, message, and position or its absence. Nothing in the library has to move for this, and the texts already expected for `Ask` and `Audience` remain as they are. The opening comment should mention the mixed union and the two readers, since it currently speaks only of records named after the case and the f32 member.

@@ -1,6 +1,7 @@
-// Unions whose cases carry records named after the case, and the optional
-// single-precision member that may be left out (also at the end of the
-// array form) and is always written.
+// Unions whose cases carry records named after the case, alone and beside the
+// other kinds of cases, and the optional single-precision member that may be
+// left out (also at the end of the array form) and is always written; read
+// from text and from parsed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,36 +38,48 @@
                             json::struct_variant("thirdOne"));
 }
 
+// The error, or the text written for the value read; for a union after "OK"
+// and the index of its case.
+template <typename T>
+std::string outcome_of(const json::Result<T>& r) {
+  if (!r.has_value()) return r.error().display();
+  if constexpr (requires { r->value.index(); }) {
+    return "OK " + std::to_string(r->value.index()) + " " + json::to_string(*r);
+  } else {
+    return json::to_string(*r);
+  }
+}
+
+template <typename T>
 std::string outcome(std::string_view text) {
-  auto r = json::from_str<Ask>(text);
-  if (!r.has_value()) return r.error().display();
-  return "OK " + std::to_string(r->value.index()) + " " + json::to_string(*r);
-}
-
+  return outcome_of(json::from_str<T>(text));
+}
+
+template <typename T>
 std::string value_outcome(std::string_view text) {
   auto v = json::parse_value(text);
   if (!v.has_value()) return "bad test input";
-  auto r = json::from_value<Ask>(*v);
-  if (!r.has_value()) return r.error().display();
-  return "OK " + std::to_string(r->value.index()) + " " + json::to_string(*r);
+  return outcome_of(json::from_value<T>(*v));
 }
 
 struct Case {
   std::string input;
   std::string text;
-  std::string value = "";  // empty: the text reader's message without position; "-": not tried
+  std::string value = "";  // empty: the text reader's message without position
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << json::debug_quote(c.input); }
 
-class StructVariants : public testing::TestWithParam<Case> {};
-TEST_P(StructVariants, Read) {
-  const auto& c = GetParam();
-  EXPECT_EQ(outcome(c.input), c.text);
-  if (c.value == "-") return;
+// Reads the input as T from text and from the parsed value.
+template <typename T>
+void expect_outcomes(const Case& c) {
+  EXPECT_EQ(outcome<T>(c.input), c.text);
   std::string expected = c.value;
   if (expected.empty()) expected = c.text.substr(0, c.text.find(" at line "));
-  EXPECT_EQ(value_outcome(c.input), expected);
-}
+  EXPECT_EQ(value_outcome<T>(c.input), expected);
+}
+
+class StructVariants : public testing::TestWithParam<Case> {};
+TEST_P(StructVariants, Read) { expect_outcomes<Ask>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructVariants,
@@ -88,10 +101,51 @@
         // The bare tag: no position, also from the text reader.
         Case{R"("second")", "invalid type: unit variant, expected struct variant"},
         Case{R"( "Second")", "unknown variant `Second`, expected one of `first`, `second`, `thirdOne` at line 1 column 9"},
+        Case{R"({"Second":{}})",
+             "unknown variant `Second`, expected one of `first`, `second`, `thirdOne` at line 1 column 9"},
         // The union object holds exactly one member.
-        Case{R"({"second":{"only":"o"},"first":{}})", "expected value at line 1 column 23", "-"},
-        Case{R"({})", "expected value at line 1 column 2", "-"},
-        Case{R"([])", "expected value at line 1 column 1", "-"}));
+        Case{R"({"second":{"only":"o"},"first":{}})", "expected value at line 1 column 23",
+             "invalid value: map, expected map with a single key"},
+        Case{R"({"second":["o"],"second":["o"]})", "expected value at line 1 column 16",
+             "invalid value: map, expected map with a single key"},
+        Case{R"({})", "expected value at line 1 column 2", "invalid value: map, expected map with a single key"},
+        Case{R"([])", "expected value at line 1 column 1", "invalid type: sequence, expected string or map"}));
+
+// --- a struct variant beside the other kinds of cases -----------------------------------
+
+// "whole" and "named" share one shape; only the struct variant renames it.
+struct Turn {
+  std::variant<std::monostate, Pair, std::monostate, Pair> value;
+};
+constexpr auto json_schema(json::Tag<Turn>) {
+  return json::tagged_union("Turn", &Turn::value, json::unit("pass"), json::payload("whole"), json::empty("none"),
+                            json::struct_variant("named"));
+}
+
+class MixedUnion : public testing::TestWithParam<Case> {};
+TEST_P(MixedUnion, Read) { expect_outcomes<Turn>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedUnion,
+    testing::Values(
+        Case{R"("pass")", R"(OK 0 "pass")"},
+        Case{R"({"pass":null})", R"(OK 0 "pass")"},
+        Case{R"({"whole":["a","b"]})", R"(OK 1 {"whole":{"first":"a","second":"b"}})"},
+        Case{R"({"none":[]})", R"(OK 2 {"none":[]})"},
+        Case{R"({"named":["a","b"]})", R"(OK 3 {"named":{"first":"a","second":"b"}})"},
+        // A payload keeps the record's own name.
+        Case{R"({"whole":["a"]})", "invalid length 1, expected struct Pair with 2 elements at line 1 column 14"},
+        Case{R"({"named":["a"]})",
+             "invalid length 1, expected struct variant Turn::Named with 2 elements at line 1 column 14"},
+        // Of the refused bare tags only the struct variant's has no position.
+        Case{R"("whole")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
+        Case{R"("none")", "invalid type: unit variant, expected tuple variant at line 1 column 6"},
+        Case{R"("named")", "invalid type: unit variant, expected struct variant"},
+        // Payloads of the cases without data.
+        Case{R"({"pass":"x"})", "invalid type: string \"x\", expected unit at line 1 column 11"},
+        Case{R"({"none":"x"})", "invalid type: string \"x\", expected tuple variant Turn::None at line 1 column 11"},
+        Case{R"({"none":["x"]})", "trailing characters at line 1 column 10",
+             "invalid length 1, expected 0 elements in sequence"}));
 
 // --- the optional f32 that may be left out ----------------------------------------------
 
@@ -129,14 +183,33 @@
       {R"([])", "invalid length 0, expected struct Audience with 2 elements at line 1 column 2"},
   };
   for (const auto& row : rows) {
-    auto r = json::from_str<Audience>(row.input);
-    EXPECT_EQ(r.has_value() ? json::to_string(*r) : r.error().display(), row.expected) << row.input;
+    EXPECT_EQ(outcome<Audience>(row.input), row.expected) << row.input;
   }
   auto infinite = json::from_str<Audience>(R"({"kind":"k","reach":-1e39})");
   ASSERT_TRUE(infinite.has_value());
   EXPECT_TRUE(std::isinf(*infinite->reach));
 }
 
+TEST(OptionalF32, ParsedValueReadsAlikeWithoutPosition) {
+  struct Row {
+    std::string input;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {R"({"kind":"k"})", R"({"kind":"k","reach":null})"},
+      {R"(["k"])", R"({"kind":"k","reach":null})"},
+      {R"(["k",null])", R"({"kind":"k","reach":null})"},
+      {R"({"kind":"k","reach":16777217})", R"({"kind":"k","reach":16777216.0})"},
+      {R"({"kind":"k","reach":null,"reach":5})", "duplicate field `reach`"},
+      // The length is known here, so one element too many is a length error.
+      {R"(["k",1,2])", "invalid length 3, expected 2 elements in sequence"},
+      {R"([])", "invalid length 0, expected struct Audience with 2 elements"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(value_outcome<Audience>(row.input), row.expected) << row.input;
+  }
+}
+
 }  // namespace
 }  // namespace json_struct_variant_test
 }  // namespace tamric::json_demo
